The paginator thread test restarts running passes only by changing the font scale, so a new page size or resolution arriving in the middle of a pass is never exercised. It also throws away what the listener and the reader thread are told, and at the end checks only the finished state and the chapter count. Wrong pages after a restart would go unnoticed.

Restart running passes through page size, font scale and resolution. Fail on impossible answers given during the passes. Afterwards, check that the page queries agree with each other and that the page counts match those of an undisturbed pass with the same geometry.

The test exists to disturb a running pass while other threads query it, but it disturbs it in one way only. Each of the six rounds calls Start, sleeps for up to 2999 microseconds and then calls SetFontScale, with 1.25 in even rounds and 1.0 in odd ones. The page size is set to 200 by 160 before the reader thread exists and does not change in those rounds. The paginator's geometry also includes a resolution, and its setter takes no part in the rounds either.

The second weakness is what happens to the answers. Query calls LocatePage and ignores both its return value and the chapter and page it fills in. The reader loop does the same with GetChapterCount and FindPage. That is enough for a data race detector, but an ordinary run learns only that nothing crashed or hung.

The checks after Stop are thin as well. They ask whether the pass finished and whether it counted eight chapters. A restart that left a chapter with a page too many, or made LocatePage and FindPage disagree, would still pass.

I start with the restarts. Three settings define the page breaks, so I want each of them to interrupt a pass, and I want the loop to finish on the geometry it began with. A small function that takes the round number does this: round % 3 picks the setting, and round / 3 % 2 decides whether it gets the other value or the original one. With twelve rounds, each setting is changed, put back, changed and put back again.

Two rounds show the difference. In round 1 the present lines call SetFontScale(1.0); the new ones see round % 3 equal to 1 and round / 3 equal to 0, so they call SetPageSize(260, 200). In round 4 the present lines call SetFontScale(1.25), while the new ones put the page size back to 200 by 160. Round 11 sets the resolution back to 96, which is the paginator's default, so the final pass runs at 200 by 160, scale 1.0 and 96 dpi.

I considered changing all three settings in every round, which would be shorter. The first setter would then probably cancel the pass, and the other two would reach a paginator with nothing running. One setting per round keeps each setter in the position that matters, which is after Start and a random delay.

For answers given during a pass I have to be careful about what can be claimed. A query may fairly refuse, because the pages may just have been cleared. What it may not do is report success and name a page that cannot exist. So I count only impossible answers and leave refusals alone.

In the listener, the useful claim is about book page 1. The paginator works chapter by chapter, so whenever LocatePage(1) returns 0 the answer must be chapter 0, page 1. If it returned 0 with chapter 3 and page 2, the present Query would drop that, while the new one adds one to strays. I start chapter at -1, so a success that leaves the outputs untouched also counts. The counter is atomic for the same reason as the existing ones: callbacks can come on different threads.

In the reader, I check that GetChapterCount never exceeds the number of chapters in the book. A pass cancelled before it has walked the whole story goes on finding chapters when it is started again, so finding one twice is a plausible mistake. An answer of 11 is ignored today and would be counted. For FindPage, a success must name a chapter from 0 to 7 and a page of at least 1. I do not pin position {5, 3} to one exact page, because that depends on the layout at the moment of the call. A plain int is enough for this counter, since the reader alone writes it and the test thread reads it after the join.

I deliberately do not add the geometry getters to the reader loop. The getters for font scale and resolution return plain members without a lock, so calling them during a setter would be a race of the test's own making. The test is about the page queries.

Once Stop has returned and the reader is joined, the answers can be checked exactly. I walk every chapter and every page in it, keeping a running book page number. LocatePage must turn that number back into the same chapter and page, GetPageRange must succeed, and FindPage on the start of the range must return to the same page. Passing the start straight from one call to the other means the walk never has to look inside the position record. A range is documented to include its start, so this round trip is a fair demand.

The ends matter too. GetPageRange is documented to return 1 for a page that is not there, so I ask for one page past each chapter. The total must equal the number of pages walked, and LocatePage one past that must not succeed. For that last call I only require a nonzero result, because the exact code adds nothing to a test about threads.

That still leaves the question whether the pages are right or merely consistent. The page breaks are meant to depend on page size, font scale and resolution alone, so a pass with no interruption and no reader thread must give the same page count for every chapter. I run that pass after the restarts, not before them. A complete pass at the start would have walked the story already, and the early rounds would no longer interrupt a pass that is still finding chapters. Setting the scale to 1.25 and back to 1.0 should clear the old pages first, so the comparison is not just the same result read twice.

The listener stays attached for this last pass, so I check its stray count afterwards to cover those callbacks too. The chapter count becomes a named constant, because the book builder, the reader and the final check all depend on it now. The comment above the listener says that answers during the passes are dropped, which stops being true, so it has to describe the new checks. The lower bound on finished passes stays as it is, since how many interrupted passes reach their end still depends on timing.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/VELM/Document/Doc.h"
 #include "Engine/VELM/Document/VELMFile.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Builds a small generated book, opens it, and has the test thread start, rescale and stop the
-// paginator's pass while the listener and a reader thread query it. The answers given during the
-// passes are dropped, since only the access matters; the chapter count and finished state are
-// checked once Stop has returned. Listener and reader both hold the paginator by address, so the
-// reader is joined and the listener detached before the document it came from is closed.
+// The chapters of the generated book.
+constexpr int kChapters = 8;
+
+// Builds a small generated book, opens it, and has the test thread start the paginator's pass,
+// give it new geometry and stop it while the listener and a reader thread query it. During the
+// passes a query may refuse, but an answer the book cannot have is counted as a stray. Once Stop
+// has returned, the whole paging is read back and compared with that of an undisturbed pass.
+// Listener and reader both hold the paginator by address, so the reader is joined and the listener
+// detached before the document it came from is closed.
 class CountingListener final : public IXEKPaginationListener {
 public:
     explicit CountingListener(CXEKReflowPaginator* paginator) : m_paginator(paginator) {}
@@ -46,18 +51,69 @@
     // Atomic because callbacks may come on another thread than the one that reads the finished
     // count at the end.
     std::atomic<int> finished{0}, stopped{0};
+    // Answers that are wrong at any moment of a pass; atomic for the same reason.
+    std::atomic<int> strays{0};
 
 private:
     void Query()
     {
-        int chapter = 0, page = 0;
+        int chapter = -1, page = 0;
         m_paginator->GetTotalPageCount();
-        m_paginator->LocatePage(1, &chapter, &page);
+        // The pages are found chapter by chapter, so book page 1, when there is one, is always the
+        // first page of the first chapter.
+        if (m_paginator->LocatePage(1, &chapter, &page) == 0 && (chapter != 0 || page != 1))
+            ++strays;
         __EK_FLOWPOSITION start{0, 0}, end{};
         m_paginator->GetPageRange(0, 1, &start, &end);
     }
     CXEKReflowPaginator* m_paginator;
 };
+
+// Each round changes one setting: the font scale, the page size and the resolution in turn. Three
+// rounds give them other values, the next three set them back to 1.0, 200 by 160 and 96.
+void ChangeGeometry(CXEKReflowPaginator* paginator, int round)
+{
+    const bool other = round / 3 % 2 == 0;
+    if (round % 3 == 0)
+        paginator->SetFontScale(other ? 1.25 : 1.0);
+    else if (round % 3 == 1)
+        paginator->SetPageSize(other ? 260 : 200, other ? 200 : 160);
+    else
+        paginator->SetDpi(other ? 120 : 96);
+}
+
+// Walks every page of a finished pass and checks that the queries agree on it; returns the page
+// count of each chapter.
+std::vector<int> ReadPaging(CXEKReflowPaginator* paginator)
+{
+    std::vector<int> counts;
+    int bookPage = 0, chapter = -1, page = 0;
+    __EK_FLOWPOSITION start{}, end{};
+    const int chapters = paginator->GetChapterCount();
+    for (int c = 0; c < chapters; ++c) {
+        const int pages = paginator->GetChapterPageCount(c);
+        EXPECT_GE(pages, 1) << "chapter " << c;
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE("chapter " + std::to_string(c) + ", page " + std::to_string(p));
+            ++bookPage;
+            EXPECT_EQ(paginator->LocatePage(bookPage, &chapter, &page), 0);
+            EXPECT_EQ(chapter, c);
+            EXPECT_EQ(page, p);
+            // A page holds its own start, so the start leads back to the page.
+            EXPECT_EQ(paginator->GetPageRange(c, p, &start, &end), 0);
+            chapter = -1;
+            page = 0;
+            EXPECT_EQ(paginator->FindPage(&start, &chapter, &page), 0);
+            EXPECT_EQ(chapter, c);
+            EXPECT_EQ(page, p);
+        }
+        EXPECT_EQ(paginator->GetPageRange(c, pages + 1, &start, &end), 1) << "chapter " << c;
+        counts.push_back(pages);
+    }
+    EXPECT_EQ(paginator->GetTotalPageCount(), bookPage);
+    EXPECT_NE(paginator->LocatePage(bookPage + 1, &chapter, &page), 0);
+    return counts;
+}
 
 TEST(ReflowPaginatorThreads, QueriesWhilePassesRestart)
 {
@@ -70,9 +126,8 @@
     ASSERT_EQ(XEKRegisterFont(L"Test Latin", font.WidePath().c_str()), 0);
     {
         VelmReflowBookSpec spec;
-        // Eight chapters of three paragraphs, each running from word0 to word49; the chapter count
-        // checked at the end relies on the eight.
-        for (int c = 0; c < 8; ++c) {
+        // Chapters of three paragraphs, each running from word0 to word49.
+        for (int c = 0; c < kChapters; ++c) {
             spec.chapters.emplace_back();
             for (int p = 0; p < 3; ++p) {
                 std::wstring text;
@@ -101,26 +156,31 @@
         paginator->SetPageSize(200, 160);
 
         std::atomic<bool> done{false};
+        // Written by the reader alone, and read here only after the join.
+        int readerStrays = 0;
         std::thread reader([&] {
             int chapter = 0, page = 0;
             while (!done) {
-                paginator->GetChapterCount();
+                // A restarted pass may go on finding chapters, but must not find one twice.
+                if (paginator->GetChapterCount() > kChapters)
+                    ++readerStrays;
                 paginator->GetChapterPageCount(1);
                 __EK_FLOWPOSITION position{5, 3};
-                paginator->FindPage(&position, &chapter, &page);
+                if (paginator->FindPage(&position, &chapter, &page) == 0 &&
+                    (chapter < 0 || chapter >= kChapters || page < 1))
+                    ++readerStrays;
                 paginator->IsFinished();
             }
         });
         // The fixed seed repeats the same delays in every run, though not the same interleaving of
         // threads.
         std::mt19937 random(114);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {
             ASSERT_EQ(paginator->Start(), 0);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            // Comes 0 to 2999 microseconds after Start. Even rounds set 1.25 and odd ones 1.0, so
-            // from the second round on each call really changes the scale; round 5 leaves it at
-            // 1.0.
-            paginator->SetFontScale(round % 2 == 0 ? 1.25 : 1.0);
+            // Comes after a delay of 0 to 2999 microseconds. Every call really changes a setting,
+            // and the twelve rounds end on the geometry they began with.
+            ChangeGeometry(paginator, round);
         }
         // Stop follows at once, with no delay, and the checks below still expect a finished pass
         // with all chapters counted.
@@ -129,7 +189,19 @@
         done = true;
         reader.join();
         EXPECT_TRUE(paginator->IsFinished());
-        EXPECT_EQ(paginator->GetChapterCount(), 8);
+        EXPECT_EQ(paginator->GetChapterCount(), kChapters);
+        EXPECT_EQ(readerStrays, 0);
+        const std::vector<int> restarted = ReadPaging(paginator);
+        // The page breaks depend on the geometry alone, so a pass without restarts or a reader
+        // thread finds the same ones. It comes last, because a complete pass at the start would
+        // leave the restarted ones no chapters to find. The scale goes away and back to drop the
+        // old pages.
+        paginator->SetFontScale(1.25);
+        paginator->SetFontScale(1.0);
+        ASSERT_EQ(paginator->Start(), 0);
+        EXPECT_EQ(paginator->Stop(), 0);
+        EXPECT_EQ(ReadPaging(paginator), restarted);
+        EXPECT_EQ(listener.strays.load(), 0);
         // How many of the earlier passes reach their end depends on timing, so only a lower bound
         // can be checked.
         EXPECT_GE(listener.finished.load(), 1);
